ChildOptions has a niceness setting for background work that must not slow what people are waiting for, but the process tests never set it. If the value were ignored, applied to our own process or allowed to disturb error reporting, these tests would still pass.

Please cover it. A child started with a raised niceness should run at that much above our own nice value, while a child started without one, and the test process itself, stay where they were. Captured output, the exit status and the error for a missing program path should be the same for a niced child.

The header declares niceness in ChildOptions as an amount added to the child's nice value through setpriority, with 0 as the default. The tests build their options with shell or with designated initialisers, and they leave that field at 0. The option therefore has a documented effect that nothing here observes. The gap is in the checks, not in any behaviour I know to be wrong, so my work is to add cases and leave the existing ones as they are.

The consequence is easy to show with the capture test. It runs a script that prints out and err with ErrorOutputMode::IntoStdout and expects "outerr". If start dropped niceness entirely, that result would still be "outerr", because the text a child writes says nothing about its priority. The present checks cannot tell a working option from an ignored one, so I need to read the nice value itself.

I see two ways to read it. One is to run the nice command in the child's shell and compare its printed number, which fits the style of the ulimit test. That depends on an external tool, and it also assumes the value is in place before the script runs. The other way is getpriority on the pid that the handle provides, called once ChildProcess::start has returned. This asks the kernel directly and needs nothing from the script, so I prefer it. The file already includes sys/resource.h, which declares getpriority.

getpriority has one awkward property: -1 is both its error result and a legitimate nice value. The helper niceOf therefore clears errno before the call and expects it to be 0 afterwards. This needs cerrno, the only new include. An EXPECT is right there, because the ASSERT macros cannot be used in a function that returns a value. Passing 0 as the pid asks about the caller, so one helper serves both the test process and its children.

The main test first reads the nice value of the test process and then starts a plain sleeping child, which must have the same value. It then sets niceness to 5 on the same options and starts a second child, which must be exactly 5 higher. After that it reads the plain child and the test process again. Those last two reads matter because a setpriority call aimed at the wrong process would slow the program instead of the background work.

With a test process at nice 0, the plain child must report 0 and the background child 5. An implementation that ignored the option would give 0 for the second child and fail the comparison. With a test process at nice 3, the expected values are 3 and 8, which follows the header's word "added". At a starting value of 0, adding 5 and setting 5 give the same number, so the usual run does not separate the two. Forcing a different starting value would mean changing the test's own priority, and an ordinary user may be unable to lower it again, so I leave that alone.

Linux does not let a nice value go above 19. If the tests themselves run at 16, a child cannot be 5 higher, and the exact comparison would fail for a reason unrelated to the code. I skip the test when the starting value is greater than 14, which is 19 minus 5. Capping the expected value would also pass, but at 19 it would compare 19 with 19 and prove nothing. A skip with a message is more honest, and the limit test already handles an unsuitable environment that way.

I also want to know that the option does not disturb the rest of a run. The capture test already has options that merge both streams, so it can set niceness and run them once more. It must again get "outerr" in stdoutText and an empty stderrText, and the status must hold a value. This is a useful combination, since background work probably has output that its caller reads.

Failures deserve the same care. Priority is probably changed between fork and exec, close to the step that reports why a program could not start, so an extra system call there could affect errno or the reported reason. With niceness 5, "exit 3" must still give "exit status 3". The path /nonexistent/ffmpeg must still give its fork/exec message and match no_such_file_or_directory. The messages are the ones the test already expects without the option.

Both sleeping children are held by local handles, and the header says that destroying a handle kills and reaps a child still running. The 30-second sleep is therefore never waited out, even if an ASSERT returns early. The comment at the top lists what the tests check, so it should mention the nice value too. The new test only reads the priority of its own process, so the comment's list of shared things that tests change stays correct.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes and checks what comes back: captured text, exit status, error
- * messages and whether the process is gone. runChild covers a whole run in one call, while
- * ChildProcess::start gives a handle on a child that is still running. Some tests change what the
- * whole process shares, such as PATH, the working folder or the open files limit, so they save the
- * old value first and must not run beside other tests in one process.
+ * messages, the nice value a child runs at and whether the process is gone. runChild covers a
+ * whole run in one call, while ChildProcess::start gives a handle on a child that is still running.
+ * Some tests change what the whole process shares, such as PATH, the working folder or the open
+ * files limit, so they save the old value first and must not run beside other tests in one process.
  */
 #include "base/process.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,19 @@
     // The tests use sh as an ordinary program; the code under test never starts a shell itself.
     return ChildOptions{.program = "/bin/sh", .args = {"-c", std::move(script)}};
 }
+
+constexpr int kNiceStep = 5;      // what the tests add to a child's nice value
+constexpr int kHighestNice = 19;  // Linux goes no higher
+
+// The nice value of a running process; pid 0 means the caller.
+int niceOf(pid_t pid) {
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    const int err = errno;
+    EXPECT_EQ(err, 0) << "getpriority failed for pid " << pid;
+    return value;
+}
 }  // namespace
 
 TEST(Process, CapturesStreamsSeparatelyOrTogether) {
@@ -40,6 +54,13 @@
 
     opts.stderrMode = ErrorOutputMode::IntoStdout;
     r = runChild(opts);
+    EXPECT_EQ(r.stdoutText, "outerr");
+    EXPECT_EQ(r.stderrText, "");
+
+    // A lower priority changes when the child gets the processor, not what it writes or where.
+    opts.niceness = kNiceStep;
+    r = runChild(opts);
+    ASSERT_TRUE(r.status.has_value());
     EXPECT_EQ(r.stdoutText, "outerr");
     EXPECT_EQ(r.stderrText, "");
 }
@@ -109,6 +130,15 @@
     Error e = runChild({.program = "/nonexistent/ffmpeg"}).status.error();
     EXPECT_EQ(e.message(), "fork/exec /nonexistent/ffmpeg: No such file or directory");
     EXPECT_TRUE(e.is(std::errc::no_such_file_or_directory));
+
+    // Changing the priority must not hide how a child ended or why it never started.
+    auto background = shell("exit 3");
+    background.niceness = kNiceStep;
+    EXPECT_EQ(runChild(background).status.error().message(), "exit status 3");
+    background.program = "/nonexistent/ffmpeg";
+    Error niced = runChild(background).status.error();
+    EXPECT_EQ(niced.message(), "fork/exec /nonexistent/ffmpeg: No such file or directory");
+    EXPECT_TRUE(niced.is(std::errc::no_such_file_or_directory));
 }
 
 TEST(Process, LookPathRefusesRelativeEntries) {
@@ -125,6 +155,24 @@
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().message(), "exec: \"sh\": cannot run executable found relative to current directory");
     EXPECT_EQ(lookPath("sh").value(), "/usr/bin/sh");
+}
+
+TEST(Process, NicenessIsAddedForThatChildOnly) {
+    const int own = niceOf(0);
+    if (own > kHighestNice - kNiceStep) GTEST_SKIP() << "no room above nice value " << own;
+
+    auto opts = shell("sleep 30");
+    auto plain = ChildProcess::start(opts);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(niceOf(plain->pid()), own);
+
+    opts.niceness = kNiceStep;
+    auto background = ChildProcess::start(opts);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(niceOf(background->pid()), own + kNiceStep);
+    // Neither the child started before nor this process may be slowed along with it.
+    EXPECT_EQ(niceOf(plain->pid()), own);
+    EXPECT_EQ(niceOf(0), own);
 }
 
 TEST(Process, StopTokenKillsTheChildPromptly) {
